The strict JSON reader's tests check error texts and positions only for plain values and for records with numeric members. Reading a text or a Json value directly into another type is not covered. A wrong type name, length or column there could slip through unnoticed, although these messages are what users see.

Please pin down the refusals for 8-bit and 16-bit integers, strings, booleans, lists, string-keyed maps and pairs, with positions when read from text. Lists, maps and pairs also need refusals from Json values, without positions. Include a few accepted inputs at the edges. Existing checks must stay.

The header comment of this test file promises error texts and positions for plain values and for records, and that is where the checks stop. Typed reading is exercised through one record type, `Numbers`: the loop over `bad` calls `json::from_text<Numbers>`, and the loop over `cases` calls `json::from_value<Numbers>`. Both entry points are templates that accept any type with a codec, so the tests cover only one corner of what they offer.

The codecs behind those templates word their own refusals. A list expects "a sequence", a map "a map", a pair "a tuple of size 2", a string "a string" and a boolean "a boolean". The narrow integers take their names from a chain of type comparisons, so a slip there would make a signed byte report the wrong name. A caller who gets such a message has little else to go on, which is why the exact text deserves a check.

Positions matter just as much. A list or map reads its elements one after another from the same reader, and the first failure is passed up unchanged. The column therefore has to be that of the element at fault, not of the container around it. Single-member records such as `{"u8":300}` say little about that, so I want cases where a good element comes first and the bad one follows.

The two existing loops have the same shape: read, assert that the read failed, compare the message, and name the input on failure. Copying that shape for each new type would bury the tables under repeated code. I prefer two small function templates, one for texts and one for Json values, which take the target type as a template argument and the table as a `std::span`. The arrays convert to the span on their own, so the tables keep their present form.

I also considered adding the missing kinds as further members of `Numbers`. That would tie the new checks to the record reader again and leave reading straight into a list or a pair untested. It would also lengthen the object that `Numbers` writes, since its empty members appear there as null. Reading the types directly keeps the record tests as they are and tests the missing paths.

With the helpers in place, the two present loops should use them too; otherwise the file would hold the same check in two forms. `ValueCase` then has to move from the test body to namespace scope, beside `Case`. The tables themselves stay untouched, so no check is lost. One detail differs: a failing `ASSERT_FALSE` now leaves the helper instead of the whole test. The test still fails, and the later check of `widest` still runs, which only gives more information.

Take the text `[1,300]`. Under the present lines nobody can ask what it gives as a list of `std::uint8_t`, because the text loop always reads a `Numbers`. Under the new lines it is read as that list and must give "invalid value: integer `300`, expected u8 at line 1 column 6". The opening bracket, the 1 and the comma take three columns, and the three digits of 300 end at column 6.

The pair is the most interesting container, because its two readers word an extra element differently. From the text `["mic",null,1]` the reader meets a third element where the array should end and reports "trailing characters at line 1 column 13", which is the place of the 1. From a Json array with the same three elements the size is known beforehand, so the message is "invalid length 3, expected a tuple of size 2". The present lines check neither. Both wordings are deliberate in the codec, and a comment beside the value cases should say so, or somebody may later take the difference for a mistake.

Too few elements give the same length wording on both paths. An empty text array must report length 0 at column 2, since the closing bracket has already been consumed, and `["mic"]` must report length 1 at column 7. Testing both lengths shows that the number in the message counts the elements actually read.

Wrong kinds at the outermost level bring an edge case for the position. A scalar is read past before it is named, so `true` in place of a list is reported at column 4. An array is not read past: for a map, `[1]` is refused before a single character is consumed, which gives column 0. The same rule puts `[[1]]`, read as a list of bytes, at column 1, because only the outer bracket has been taken. The existing case `{"f64":[1]}` at column 7 follows this rule already, as column 7 holds the colon.

Maps have a behaviour of their own. A repeated key keeps its last value, so `{"a":1,"a":2}` is accepted with 2. That does not excuse a bad earlier value: in `{"a":300,"a":1}` the 300 is refused at column 8 before the second key is reached. I want both cases, because together they fix the order of checking and replacing.

Optionals inside a list need a case as well. Null becomes an empty element, while 256 in `[null,256]` is refused with "expected u8" and no hint that null is allowed. For the narrow integers, the limits themselves must be accepted and their neighbours refused, for example 127 against 128 and -128 against -129. A single wrong bound would then show up.

For the Json value cases I stay with kinds whose description the existing tables already fix: strings, integers and floating-point numbers. How a null or an object is named in an error is probably settled elsewhere, but no expectation in these tables states it, so I leave those kinds out of the new expectations. The syntax errors of plain texts do not need repeating for each type either, because the new cases are about types, lengths and ranges.

The new code uses standard containers by name, so the headers for them belong in the include list, together with those for `std::span` and the fixed-width integers. Nothing outside the tests changes, and no message changes either: every new expectation describes what the reader should already give today. If one of them fails, I would look at the codec first and not adjust the expected text to fit.

@@ -1,8 +1,17 @@
-// Error texts and positions of the strict reader, for plain values and for records.
+// Error texts and positions of the strict reader, for plain values, for records and for scalars,
+// lists, maps and pairs that are read without a record around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 
@@ -11,11 +20,37 @@
 namespace json = pathlyra::json;
 using json::Json;
 
-// Shared by the tests of plain values and of records: a text and the full message it must produce.
+// Shared by the tests that read from text: a text and the full message it must produce.
 struct Case {
     std::string_view text;
     std::string_view error;
 };
+
+// The same for reading from a Json value, whose messages carry no position.
+struct ValueCase {
+    Json value;
+    std::string_view error;
+};
+
+// Each text must be refused as a T with exactly its message.
+template <class T>
+void expect_text_refusals(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        auto read = json::from_text<T>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.error) << c.text;
+    }
+}
+
+// Each Json value must be refused as a T with exactly its message.
+template <class T>
+void expect_value_refusals(std::span<const ValueCase> cases) {
+    for (const auto& c : cases) {
+        auto read = json::from_value<T>(c.value);
+        ASSERT_FALSE(read) << c.value;
+        EXPECT_EQ(read.error(), c.error) << c.value;
+    }
+}
 
 TEST(JsonReaderErrors, SyntaxErrorsPointAtTheOffendingCharacter) {
     // Columns count from 1 and start again after a line break. At the end of the input the
@@ -168,11 +203,7 @@
          R"(00000000000000000000000000000000000000000000000000000000000000000000000000000000000000})",
          "number out of range at line 1 column 346"},
     };
-    for (const auto& c : bad) {
-        auto read = json::from_text<Numbers>(c.text);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error(), c.error) << c.text;
-    }
+    expect_text_refusals<Numbers>(bad);
 }
 
 // 1e300 is a valid double but far above the largest single, about 3.4e38, so narrowing gives
@@ -189,10 +220,6 @@
 // The same refusals as from text, but without a position, since a value does not know where it
 // came from.
 TEST(JsonReaderErrors, NumberKindsFromJsonValues) {
-    struct ValueCase {
-        Json value;
-        std::string_view error;
-    };
     // A Json value remembers whether it holds an integer or a floating point, so 2.0 is refused
     // for u8 although it is whole.
     const ValueCase cases[] = {
@@ -203,11 +230,7 @@
          "invalid value: integer `18446744073709551615`, expected i64"},
         {Json{{"f64", "x"}}, R"(invalid type: string "x", expected f64)"},
     };
-    for (const auto& c : cases) {
-        auto read = json::from_value<Numbers>(c.value);
-        ASSERT_FALSE(read) << c.value;
-        EXPECT_EQ(read.error(), c.error) << c.value;
-    }
+    expect_value_refusals<Numbers>(cases);
     // The largest u64 and the smallest i64 must arrive exactly, which a detour through double
     // could not promise for 2^64 - 1. The integer 3 is accepted for a floating-point member.
     auto widest = json::from_value<Numbers>(Json{{"u64", std::numeric_limits<std::uint64_t>::max()},
@@ -219,4 +242,102 @@
                                 .f64 = 3.0}));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using Levels = std::map<std::string, std::uint8_t>;
+using Device = std::pair<std::string, std::optional<std::string>>;
+
+TEST(JsonReaderErrors, ScalarsOutsideRecords) {
+    // The limits of the narrow integers are accepted, their neighbours are not.
+    auto i8 = json::from_text<std::vector<std::int8_t>>("[-128,127]");
+    ASSERT_TRUE(i8) << i8.error();
+    EXPECT_EQ(*i8, (std::vector<std::int8_t>{-128, 127}));
+    auto i16 = json::from_text<std::vector<std::int16_t>>("[-32768,32767]");
+    ASSERT_TRUE(i16) << i16.error();
+    EXPECT_EQ(*i16, (std::vector<std::int16_t>{-32768, 32767}));
+    auto u16 = json::from_text<std::vector<std::uint16_t>>("[0,65535]");
+    ASSERT_TRUE(u16) << u16.error();
+    EXPECT_EQ(*u16, (std::vector<std::uint16_t>{0, 65535}));
+
+    const Case bad_i8[] = {
+        {"128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+        {"-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+        {"1.0", "invalid type: floating point `1.0`, expected i8 at line 1 column 3"},
+    };
+    expect_text_refusals<std::int8_t>(bad_i8);
+    const Case bad_i16[] = {
+        {"32768", "invalid value: integer `32768`, expected i16 at line 1 column 5"},
+        {"-32769", "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+    };
+    expect_text_refusals<std::int16_t>(bad_i16);
+    const Case bad_u16[] = {
+        {"65536", "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+        {"-1", "invalid value: integer `-1`, expected u16 at line 1 column 2"},
+    };
+    expect_text_refusals<std::uint16_t>(bad_u16);
+    const Case bad_string[] = {{"true", "invalid type: boolean `true`, expected a string at line 1 column 4"}};
+    expect_text_refusals<std::string>(bad_string);
+    const Case bad_bool[] = {{R"("true")", R"(invalid type: string "true", expected a boolean at line 1 column 6)"}};
+    expect_text_refusals<bool>(bad_bool);
+}
+
+TEST(JsonReaderErrors, ContainersFromTextPointAtTheElement) {
+    // A scalar of the wrong kind is read past before it is named, an array is not: its position is
+    // that of the character before it, or column 0 at the start of the text.
+    const Case lists[] = {
+        {"[1,300]", "invalid value: integer `300`, expected u8 at line 1 column 6"},
+        {R"([1,"2"])", R"(invalid type: string "2", expected u8 at line 1 column 6)"},
+        {"[\n  7,\n  -1\n]", "invalid value: integer `-1`, expected u8 at line 3 column 4"},
+        {"[[1]]", "invalid type: sequence, expected u8 at line 1 column 1"},
+        {"true", "invalid type: boolean `true`, expected a sequence at line 1 column 4"},
+    };
+    expect_text_refusals<Bytes>(lists);
+
+    // An optional element may be null, but the message names only the inner type.
+    const Case optionals[] = {{"[null,256]", "invalid value: integer `256`, expected u8 at line 1 column 9"}};
+    expect_text_refusals<std::vector<std::optional<std::uint8_t>>>(optionals);
+
+    // A bad value is refused even if a later one with the same key would replace it.
+    const Case maps[] = {
+        {R"({"a":1,"b":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 13"},
+        {R"({"a":300,"a":1})", "invalid value: integer `300`, expected u8 at line 1 column 8"},
+        {"[1]", "invalid type: sequence, expected a map at line 1 column 0"},
+    };
+    expect_text_refusals<Levels>(maps);
+    auto repeated = json::from_text<Levels>(R"({"a":1,"a":2})");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(*repeated, (Levels{{"a", 2}}));
+
+    const Case pairs[] = {
+        {"[]", "invalid length 0, expected a tuple of size 2 at line 1 column 2"},
+        {R"(["mic"])", "invalid length 1, expected a tuple of size 2 at line 1 column 7"},
+        {R"(["mic",null,1])", "trailing characters at line 1 column 13"},
+        {R"(["mic",true])", "invalid type: boolean `true`, expected a string at line 1 column 11"},
+        {R"("mic")", R"(invalid type: string "mic", expected a tuple of size 2 at line 1 column 5)"},
+    };
+    expect_text_refusals<Device>(pairs);
+    auto device = json::from_text<Device>(R"(["mic",null])");
+    ASSERT_TRUE(device) << device.error();
+    EXPECT_EQ(*device, (Device{"mic", std::nullopt}));
+}
+
+TEST(JsonReaderErrors, ContainersFromJsonValues) {
+    const ValueCase lists[] = {
+        {Json::array({1, 300}), "invalid value: integer `300`, expected u8"},
+        {Json(2.0), "invalid type: floating point `2.0`, expected a sequence"},
+    };
+    expect_value_refusals<Bytes>(lists);
+    const ValueCase maps[] = {
+        {Json{{"a", 1}, {"b", -1}}, "invalid value: integer `-1`, expected u8"},
+        {Json("a"), R"(invalid type: string "a", expected a map)"},
+    };
+    expect_value_refusals<Levels>(maps);
+    // The size is known here, so a third element is a wrong length and not trailing characters.
+    const ValueCase pairs[] = {
+        {Json::array({"mic"}), "invalid length 1, expected a tuple of size 2"},
+        {Json::array({"mic", nullptr, 1}), "invalid length 3, expected a tuple of size 2"},
+        {Json::array({"mic", 5}), "invalid type: integer `5`, expected a string"},
+    };
+    expect_value_refusals<Device>(pairs);
+}
+
 }  // namespace
